Moving bulk data between streams does avoidable work when memory streams are involved. CopyFrom carries a memory source's bytes through an intermediate buffer, although they already lie in memory. LoadFromStream clears its whole storage before overwriting it from another memory stream, and a TMemoryStream write that starts inside the data or at its end zeroes the new bytes just before filling them. Please cut this redundant copying and zeroing, because large contents pay for it on each transfer. Resulting bytes, stream positions, short-read errors and the zero-filled gap after a seek past the end must stay as they are.

CopyFrom treats every source alike. It allocates a vector of up to 64 KB, which is zero-initialised, then fills it with Source.ReadBuffer and passes it to WriteBuffer. For a file source that buffer is necessary. For a TMemoryStream source it only adds a memcpy, because the bytes are already contiguous in memory and WriteBuffer accepts any pointer.

The receiving side adds its own cost. TMemoryStream::Write calls resize up to the new end, which sets the new bytes to zero, and then overwrites those same bytes with memcpy. LoadFromStream has the same pattern on a larger scale: data_.assign writes zeros over the full size and ReadBuffer then replaces all of them. When both streams are in memory, a single copy of the vector gives the same content.

Take a copy of 150000 bytes from one plain memory stream into an empty one. Today the pieces are 65536, 65536 and 18928 bytes. Each piece is copied into the chunk, zeroed in the destination and copied again, so 300000 bytes are copied and 150000 are zeroed, besides the zeroing of the chunk itself and any relocation as the destination grows. With the new code the source has all 150000 bytes left, so they arrive in one Write that appends them directly: 150000 bytes are copied and none are zeroed.

I only want to bypass ReadBuffer when the source is exactly a TMemoryStream. A derived class may override Read, and taking its bytes directly would skip that override. The header draws the same line for its in-place value helpers, so I compare typeid in a small local function that both CopyFrom and LoadFromStream use. That function also refuses a source that is the destination itself. In CopyFrom, a view into the stream's own vector could dangle as soon as the write makes that vector grow, so copying a stream onto itself keeps going through the separate chunk.

For a destination other than a plain memory stream I keep the 64 KB pieces instead of handing over everything at once. A single large write might save a few system calls, but view_in_place moves the source position before WriteBuffer runs. If that write failed, the source would then stand at the end of the whole request and not at the end of the failing piece, as it does now. Keeping the pieces removes the extra copy and leaves that state alone.

A source that is too short needs the same care. Suppose it holds 100000 bytes and Count is 150000. Today the first 65536 bytes are written, the second ReadBuffer comes up short, the source ends at 100000 and EReadError is raised. In the new code has_left is false for 150000, so the pieces stay at 65536. The first is written, and the second view_in_place moves the source to its end and raises the same EReadError. A negative Count must not reach the new loop either, since it would return quietly where constructing the chunk vector throws today. For that reason the direct path requires Count to be greater than zero.

In Write, the case worth improving is a position at or before the end with the written range reaching past it. There I append the tail with insert, which constructs the new bytes from the caller's buffer, and then memcpy the part that overlaps existing data. With 4 bytes stored and position 2, writing 5 bytes puts 2 over existing data and appends 3, so the size becomes 7 and the position 7, exactly as now. The append comes first so that a failed allocation still leaves the stored bytes untouched, as the present resize does.

A position beyond the end keeps resize followed by memcpy, because the gap really has to be zero. With 4 bytes and position 6, writing 2 bytes still gives 8 bytes, of which bytes 4 and 5 are zero. Writes that stay within the existing data also take that branch and never resize. Copies from a file into a memory stream still need the chunk, but they benefit from the cheaper append.

LoadFromStream leaves its source at the end today, because ReadBuffer consumes everything. The direct vector copy does not move the source, so I set its position to size explicitly. The one difference in state that I accept concerns running out of memory during a copy between two plain memory streams: the destination then keeps none of the data instead of the earlier pieces, and the source already stands past the whole request. I consider that acceptable for an allocation failure.

Tests should pin down contents and both positions after a memory-to-memory copy larger than 65536 bytes, and the same for a memory source written to a file. They should also cover the short source, including the 65536 bytes that arrive before the exception, a stream copied onto itself, a write straddling the end, a write after a gap, and the source position after LoadFromStream. Timing does not belong in those tests; a benchmark is the right place to measure the gain.

@@ -14,11 +14,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <typeinfo>
 
 #include "platform/exception.h"
 #include "platform/file_util.h"
 
 namespace platform {
+
+namespace {
+
+// The most that CopyFrom moves at once, unless both streams are plain memory streams.
+constexpr int64_t kCopyPiece = 64 * 1024;
+
+// Source as a memory stream whose bytes may be taken in place, or null when they have to be read:
+// a derived class may read its own way, and a view into Dest itself would not survive its growth.
+TMemoryStream* ViewableSource(TStream& Source, const TStream& Dest) {
+  if (&Source == &Dest || typeid(Source) != typeid(TMemoryStream)) return nullptr;
+  return static_cast<TMemoryStream*>(&Source);
+}
+
+}  // namespace
 
 // Finds the size by seeking to the end and then back, so the position moves for a moment although
 // it ends where it was.
@@ -49,8 +64,22 @@
     Count = Source.GetSize();
   }
   const int64_t total = Count;
+  TMemoryStream* const memory = Count > 0 ? ViewableSource(Source, *this) : nullptr;
+  if (memory != nullptr) {
+    // Written straight from the source's bytes. Between two memory streams all goes over at once,
+    // so the target grows once; otherwise the pieces, and what a failure leaves behind, are those
+    // of the general way below.
+    const bool whole = is_plain_memory_stream() && memory->has_left(static_cast<size_t>(Count));
+    const int64_t piece = whole ? Count : kCopyPiece;
+    while (Count > 0) {
+      const int64_t n = std::min(Count, piece);
+      WriteBuffer(memory->view_in_place(static_cast<size_t>(n)).data(), n);
+      Count -= n;
+    }
+    return total;
+  }
   // At most 64 KB is held at once: 150000 bytes go over as 65536, 65536 and 18928.
-  std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(Count, 64 * 1024)));
+  std::vector<uint8_t> chunk(static_cast<size_t>(std::min(Count, kCopyPiece)));
   while (Count > 0) {
     const int64_t n = std::min<int64_t>(Count, static_cast<int64_t>(chunk.size()));
     Source.ReadBuffer(chunk.data(), n);
@@ -72,11 +101,21 @@
 
 int64_t TMemoryStream::Write(const void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
+  const auto* in = static_cast<const uint8_t*>(Buffer);
+  const int64_t size = GetSize();
   const int64_t end = pos_ + Count;
-  // Writing past the end grows the data and zero-fills any gap: with 4 bytes and position 6,
-  // writing 2 gives 8 bytes, of which bytes 4 and 5 are zero.
-  if (end > GetSize()) data_.resize(static_cast<size_t>(end));
-  std::memcpy(data_.data() + pos_, Buffer, static_cast<size_t>(Count));
+  if (pos_ <= size && end > size) {
+    // The bytes past the end are appended without being zeroed first. They go before the ones
+    // over existing data, so that a failed allocation leaves the data as it was.
+    const int64_t inside = size - pos_;
+    data_.insert(data_.end(), in + inside, in + Count);
+    if (inside > 0) std::memcpy(data_.data() + pos_, in, static_cast<size_t>(inside));
+  } else {
+    // Writing from beyond the end zero-fills the gap: with 4 bytes and position 6, writing 2
+    // gives 8 bytes, of which bytes 4 and 5 are zero.
+    if (end > size) data_.resize(static_cast<size_t>(end));
+    std::memcpy(data_.data() + pos_, in, static_cast<size_t>(Count));
+  }
   pos_ = end;
   return Count;
 }
@@ -118,8 +157,14 @@
 void TMemoryStream::LoadFromStream(TStream& Source) {
   Source.SetPosition(0);
   const int64_t size = Source.GetSize();
-  data_.assign(static_cast<size_t>(size), 0);
-  Source.ReadBuffer(data_.data(), size);
+  if (TMemoryStream* const memory = ViewableSource(Source, *this)) {
+    // One copy, with the source left at its end as reading it would leave it.
+    data_ = memory->data_;
+    memory->SetPosition(size);
+  } else {
+    data_.assign(static_cast<size_t>(size), 0);
+    Source.ReadBuffer(data_.data(), size);
+  }
   pos_ = 0;
 }
 
